Searching a page only finds text whose quotes, dashes and spaces are exactly the characters that were typed. A page that shows a curly apostrophe, an en dash or a no-break space therefore cannot be searched with the keyboard's plain apostrophe, hyphen or space, although the reader sees the words on screen. A plain single quote, double quote, hyphen or space in the search string should also find the common typographic forms of that character, so the first such place is reported even if an exact match follows later. Match case must still be respected, a match must keep the search string's length, and a typographic character in the search string should still match only itself.

TCell::FindString walks the sections of a cell in document order. It skips those that end at or before From, asks each remaining one for the string, and returns the first answer that is not negative. The string S goes to the section exactly as it came in, and nothing in this loop allows for a character that has more than one common form. Each section's own search is probably a plain substring search with a case switch, so a curly apostrophe in the text and a straight one in S are simply two different characters.

That is a real obstacle for the pages this viewer shows. The section text is kept in Windows-1252, a code page that contains curly quotes, the en dash and em dash, and the no-break space, so such characters are ordinary content here. A keyboard normally offers only the plain apostrophe, quotation mark, hyphen and space. A reader who types what they see gets no match and has no hint why.

Take a text section with StartCurs 100 that holds "We don’t ship it", with a curly apostrophe, and search for "don't" with From 0 and MatchCase false. Today the section finds no such substring, r is negative, and the loop moves on; if nothing else matches, the result is -1. With the new lines, FindTyped starts at index 0. The text has 16 characters and S has 5, so the last possible start is 11. The comparison succeeds at index 3, and FindString returns 103.

I put the tolerance into TCell::FindString because this is where sections are asked one after another, and where the search can be extended without touching any signature. Tables most likely search their cells through this same function, so text inside cells should gain the behaviour as well. That is worth confirming with a test on a table.

The obvious alternative is to replace typographic characters by plain ones in both strings and search the results. That loses a distinction: someone who deliberately types an en dash would also get every hyphen. I prefer a one-way rule, in which a plain character stands for itself and its typographic forms, while a typographic character stands only for itself. The comparison in FindTyped expresses this by mapping only the page's character through PlainForm, never the typed one.

The mapping also has to stay one character to one character. A caller that selects a match probably does so from the returned index and the length of S, so a match of another length would select the wrong range. For this reason PlainForm leaves the ellipsis alone, since it would correspond to three typed full stops. Every form it does list is a single char16_t that stands for a single plain character.

Case needs similar care. Folding S as a whole with QString::toCaseFolded can change its length, because some letters such as the German sharp s expand to two. I compare character by character with QChar::toCaseFolded instead, which always gives one character back. Quotes, hyphens and spaces have no case, so the order of the tests in the lambda does not matter, and with MatchCase set the folding step is not reached.

I keep the section's own search and run it first. Its hit then remains valid in every case, and the tolerant scan only has to decide whether something matches earlier. FindTyped receives the exact result and limits its last start to the character before it. If it finds nothing there, FindString returns r just as it does today.

This ordering has one consequence that callers can notice. Suppose a section with StartCurs 0 holds "well–known, well-known", the first with an en dash and the second with a hyphen. Searching for "well-known" from 0 gives 12 today. With the new lines the exact result is still 12, the tolerant scan covers starts 0 to 11, and it matches at 0, so 0 is returned. That is the right answer for a reader stepping through matches, because otherwise the first occurrence would be skipped without a word.

If the same reader types the en dash, S contains none of the four plain characters, HasPlainForm is false, and the loop uses only the section's own search. The same holds for an ordinary single word, so most searches pay only for one short scan of S in each cell. An empty string also falls into this group, so whatever a section answers for it today is still what comes back.

The bounds deserve a closer look. From may lie before the section, so the first start is the larger of 0 and From minus StartCurs. If S is longer than the text, last becomes negative, and the function returns before it asks for any characters. The number of characters it requests is last - first + n, which ends exactly where the last candidate ends, so std::equal never reads beyond them.

Only sections that asText returns as text take part in the tolerant scan. Rules, vertical spaces and tables continue to answer through their own FindString alone. The text is read through TSectionText::chars, which yields UTF-16 for both the one-byte and the two-byte storage. The forms outside Windows-1252, such as the narrow no-break space, can therefore be matched in text that was widened to hold them.

I deliberately keep the list of forms short. It covers the spaces, single quotes, double quotes and dashes that stand where a typist would use the plain key, including the primes and the minus sign. The soft hyphen stays out, since it is normally an invisible break opportunity inside a word and not a hyphen the reader sees. Guillemets stay out too, because a reader who sees them would hardly type a straight quotation mark for them.

Tests should pin down a match for each of the four plain characters and check that the returned index is the document index, with a section that does not start at 0. They should also cover the earlier typographic match winning over a later exact one, a typed en dash not finding a hyphen, and From placed just after a match so that the next one is found. A pair that differs only in case, searched with MatchCase on and off next to a curly apostrophe, would protect the folding. A string longer than the section should give -1.

@@ -4,6 +4,79 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The character a keyboard types where a page shows the typographic form
+// `c`; `c` itself when it is no such form. Always one character for one, so
+// that a match is as long as the string sought.
+char16_t PlainForm(char16_t c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether `s` holds a character that PlainForm gives for others.
+bool HasPlainForm(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) {
+        return c == u' ' || c == u'\'' || c == u'"' || c == u'-';
+    });
+}
+
+// Finds S in a text section from document index From on, where a plain
+// quote, hyphen or space of S also matches its typographic forms; a
+// typographic character of S matches only itself. `exact` is the index the
+// section's own search gave (negative: none): only places before it are
+// tried. Returns the document index, or -1.
+int FindTyped(const TSection& text, int From, const QString& S, bool MatchCase, int exact) {
+    const int n = int(S.size());
+    // The first and last places to try, as indexes into the section's text.
+    const int first = std::max(0, From - text.StartCurs);
+    int last = text.Buff.size() - n;
+    if (exact >= 0)
+        last = std::min(last, exact - text.StartCurs - 1);
+    if (last < first)
+        return -1;
+    // Case is folded a character at a time: folding a whole string may
+    // change its length.
+    const auto matches = [MatchCase](QChar typed, QChar shown) {
+        return typed == shown || typed.unicode() == PlainForm(shown.unicode()) ||
+               (!MatchCase && typed.toCaseFolded() == shown.toCaseFolded());
+    };
+    TSectionText::Buffer buf;
+    const QChar* shown = text.Buff.chars(first, last - first + n, buf);
+    for (int i = first; i <= last; ++i, ++shown)
+        if (std::equal(S.begin(), S.end(), shown, matches))
+            return text.StartCurs + i;
+    return -1;
+}
+
+}  // namespace
 
 void ForEachSection(const TCell& cell, const std::function<void(TSectionBase&)>& f) {
     for (const auto& s : cell) {
@@ -161,10 +234,19 @@
 }
 
 int TCell::FindString(int From, const QString& S, bool MatchCase) const {
+    // Most strings hold no character with typographic forms: the sections'
+    // own search is then all there is to do.
+    const bool plain = HasPlainForm(S);
     for (const auto& s : *this) {
         if (s->StartCurs + s->Len <= From)
             continue;
         const int r = s->FindString(From, S, MatchCase);
+        // A typographic form may match before the exact string does.
+        if (const TSection* text = plain ? s->asText() : nullptr) {
+            const int typed = FindTyped(*text, From, S, MatchCase, r);
+            if (typed >= 0)
+                return typed;
+        }
         if (r >= 0)
             return r;
     }
